addDefaultLights only works on a scene that has no lights. If the scene already holds some, the rig's values land on those lights and overwrite them, while the last of the newly made lights never get theirs. Adding the default rig should give each new light the values meant for its name and leave the scene's earlier lights as they were. Empty scenes should get the same rig as today.

addDefaultLights creates its lights by name and then calls VeskResetLights, which matches kRig rows to scene->light(i) counting from 0. The two agree only while the new lights are the first in the scene. The comment above addDefaultLights admits this, but nothing checks it, and a violation is silent: the function still returns 0 and the scene has the right number of lights with the wrong values.

Take a scene that holds one spot light called "Key", and call addDefaultLights with kVeskSwatchLightRig. The scene then has Key, Ambient, Light 1 and Light 2, assuming new lights go to the end of the list. The reset covers indexes 0 to 2, so Key becomes an ambient light with the dark grey 0.099992 colour, the light named Ambient becomes directional with row "Light 1", and Light 1 gets the row meant for Light 2. Light 2 is not reached and keeps its constructor values, probably a white point light. With one unrelated light in front, the full rig shifts in the same way: Light 3 takes the row of Light 4 and is switched off, while Light 6 stays on. Under the new lines Key is not touched, and Ambient, Light 1 and Light 2 each get their own row.

I move the per-light assignments into a helper, applyRigLight, that takes a light and its row. addDefaultLights calls it on the pointer it has just constructed, so the position in the scene no longer matters there. I could instead pass a starting index taken from lightCount() before the loop, but that would still depend on where the scene puts new members, when the right pointer is already at hand. Refusing a scene that has lights would also avoid the damage, but then the caller gets no rig at all. The swatch code calls addDefaultLights when copyLights returns false; whether lights can already be present at that point still has to be checked, but this function should not depend on it.

VeskResetLights keeps its positional meaning, because its purpose is to bring an existing scene's lights back to the table. It still skips an index without a LightX, and the disabled bit is still only ever set. A later reset of a scene with an extra light in front will therefore still count from light 0; that is its contract and I leave it. A scene that already has a light named "Ambient" is also handled as before, since the same name goes to the same constructor. The comments that describe creation as relying on the positional reset need to change with the code.

A test should put a light with distinctive type, colour and intensity into a scene, add the swatch rig, and check that this light is unchanged and that the three new lights carry their rows. The same test with the full rig should check that only Light 4, Light 5 and Light 6 are disabled. An empty scene should give the same values as today in both modes.

@@ -1,8 +1,8 @@
 /*
  * Builds a new scene with its groups, cameras, lights, default material and object style. Members
  * are constructed into the scene and found again through it, so most pointers are not kept. Lights
- * come in two steps: addDefaultLights creates them by name, then VeskResetLights gives them the
- * values of the rig table by position. That second step also works alone, to bring an existing
+ * come from a rig table: addDefaultLights creates them by name with their rows' values, whatever
+ * lights the scene already has. VeskResetLights goes by position instead, to bring an existing
  * scene's lights back to the table.
  */
 #include "app/api/VeskSceneInit.h"
@@ -39,8 +39,8 @@
 
 constexpr Color kFillColor{0.39215f, 0.333f, 0.25882f, 1.0f};
 
-// Row i describes the scene's light i, so the order matters. The smaller swatch rig is the first
-// three rows: Ambient, Light 1 and Light 2.
+// VeskResetLights takes row i for the scene's light i, so the order matters. The smaller swatch
+// rig is the first three rows: Ambient, Light 1 and Light 2.
 const RigLight kRig[] = {
     {"Ambient", LightX::AMBIENT, {0.099992f, 0.099992f, 0.099992f, 1.0f}, 1.0, false, {0, 0, 0}, RigEnable::kUnchanged},
     {"Light 1", LightX::DIRECTIONAL, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0, true, {-38.1, -42.2, 0}, RigEnable::kUnchanged},
@@ -63,6 +63,18 @@
   camera->localTransform().setTranslation(eye);
 }
 
+// Gives a light the values of a rig row, wherever the light stands in its scene.
+void applyRigLight(LightX* light, const RigLight& rig) {
+  light->setLightType(rig.type);
+  light->setFalloffType(LightX::NONE);
+  light->setColor(rig.color);
+  light->setIntensity(rig.intensity);
+  if (rig.rotated) light->localTransform().setRotation(rig.rotation);
+  // Only ever sets the bit: a light the user disabled stays disabled after a reset if its row
+  // says kUnchanged.
+  if (rig.enable == RigEnable::kDisabled) light->setStatus(1, DAGNode::kDisabled);
+}
+
 }  // namespace
 
 void VeskResetLights(SceneX* scene, int mode) {
@@ -71,24 +83,18 @@
     auto* light = dynamic_cast<LightX*>(scene->light(i));
     // A scene with fewer lights than the rig is no error; lights beyond the rig are left alone.
     if (!light) continue;
-    const RigLight& rig = kRig[i];
-    light->setLightType(rig.type);
-    light->setFalloffType(LightX::NONE);
-    light->setColor(rig.color);
-    light->setIntensity(rig.intensity);
-    if (rig.rotated) light->localTransform().setRotation(rig.rotation);
-    // Only ever sets the bit: a light the user disabled stays disabled after a reset if its row
-    // says kUnchanged.
-    if (rig.enable == RigEnable::kDisabled) light->setStatus(1, DAGNode::kDisabled);
+    applyRigLight(light, kRig[i]);
   }
 }
 
-// Expects a scene without lights, since the reset that follows counts from light 0 and not from
-// the lights made here.
+// The scene may have lights already, so the rows go straight to the lights made here. A reset by
+// position would overwrite the earlier lights and miss the last new ones.
 int addDefaultLights(SceneX* scene, int mode) {
   if (!scene) return 0;
-  for (int i = 0; i < rigSize(mode); ++i) new LightX(scene, kRig[i].name);
-  VeskResetLights(scene, mode);
+  for (int i = 0; i < rigSize(mode); ++i) {
+    auto* light = new LightX(scene, kRig[i].name);
+    applyRigLight(light, kRig[i]);
+  }
   return 0;
 }
 
